The idle watcher announces on the session bus that the saver is active as soon as it asks for the saver process, before that process runs. When the saver cannot be started, listeners hear of a saver that never existed, and may even be left believing that it is active. The active announcement should follow the saver really running, and the inactive one should only follow an active one.

The start callback given to TIdleWatcher calls saver.Start() and then, without looking at the outcome, service->SayActive(true), which emits ActiveChanged(true) on the bus. QProcess::start does not wait for the program to run, so at that point nobody knows whether there will be a saver. If the start fails, the errorOccurred handler calls OnEnded, and OnEnded sends SayActive(false).

Suppose the executable has been removed since the watcher started. When the failure comes back through the event loop, listeners get true and then false for a saver that never ran. It is worse when QProcess reports FailedToStart from inside start(), as it can when no process can be created. OnEnded then runs first and sends false, the start callback goes on and sends true, and nothing follows to correct it. With the new lines neither case announces anything. A normal run still gives true and then false, with true sent once the process is up.

QProcess already has the signal for this: started is emitted when the program runs, and not when the start fails. TSaverProcess therefore passes it on through OnStarted, just as it passes on the end through OnEnded, and RunIdleWatcher sends SayActive(true) from there. Checking the process state straight after Start() would be smaller, but it would catch only the immediate failure. While the state is still Starting, the later failure would give the false pair again. Calling waitForStarted would settle both cases but would block the event loop, which End() takes care to avoid. OnEnded also runs after a failed start, because the watcher must learn that its saver is gone, so a local flag, announced, records whether there is an active announcement to take back.

I also send the inactive announcement before watcher.SaverEnded(). The watcher may start the next saver from inside that call; I infer this from its job and have not checked it. Under the present order, such a restart would send true for the new saver and then false for the old one. Resetting the flag and announcing first keeps the two savers apart however soon the next one starts. The destructor has to clear OnStarted along with OnEnded, since waitForFinished on a process that is still starting can emit started after the service is destroyed. A caller can notice one small difference: GetActive probably answers true slightly before ActiveChanged(true) arrives, because it reads the watcher's own state and not the process.

A test should listen for ActiveChanged on a private session bus. With a saver that starts and ends, it should see exactly true and then false. With an executable that cannot be run, it should see no signal at all, while the watcher still learns that the saver ended and can start one later. Where the service could not take its name, service is null and both callbacks skip the announcement, but SaverEnded still has to be called.

@@ -70,12 +70,17 @@
       std::fflush(stderr);
       if (OnEnded) OnEnded();
     });
-  }
-  // Blocks for up to kSaverEndMs plus one second. OnEnded is cleared first because the watcher and
-  // service it calls are destroyed before this object in RunIdleWatcher, and waitForFinished can
-  // still emit finished.
+    // Emitted once the program runs, and not for a start that fails.
+    QObject::connect(&process_, &QProcess::started, [this] {
+      if (OnStarted) OnStarted();
+    });
+  }
+  // Blocks for up to kSaverEndMs plus one second. OnStarted and OnEnded are cleared first because
+  // the watcher and service they call are destroyed before this object in RunIdleWatcher, and
+  // waitForFinished can still emit started and finished.
   ~TSaverProcess() {
-    OnEnded = nullptr;  // who listened goes first
+    OnStarted = nullptr;  // who listened goes first
+    OnEnded = nullptr;
     if (process_.state() == QProcess::NotRunning) return;
     process_.terminate();
     if (!process_.waitForFinished(kSaverEndMs)) process_.kill();
@@ -102,6 +107,8 @@
                : static_cast<uint32_t>(started_.elapsed() / 1000);
   }
 
+  // The saver process runs. A start that fails calls OnEnded alone.
+  std::function<void()> OnStarted;
   std::function<void()> OnEnded;
 
  private:
@@ -182,18 +189,26 @@
 
   TSaverProcess saver(assignments);
   std::unique_ptr<TScreenSaverService> service;
-  // The callbacks are: start the saver and announce it, end the saver, whether another instance
-  // holds the plain guard, and the stats line. The start callback tests `service` because the
-  // service may not exist yet or may have been dropped.
-  TIdleWatcher watcher({[&] {
-                          saver.Start();
-                          if (service) service->SayActive(true);
-                        },
-                        [&] { saver.End(); }, [] { return TInstanceGuard::HeldElsewhere(); }, say});
-  // Set after the watcher exists, because it reports into it.
+  // The callbacks are: start the saver, end the saver, whether another instance holds the plain
+  // guard, and the stats line.
+  TIdleWatcher watcher({[&] { saver.Start(); }, [&] { saver.End(); },
+                        [] { return TInstanceGuard::HeldElsewhere(); }, say});
+  // Whether the bus was told of a saver that runs and not yet of its end.
+  bool announced = false;
+  // Announced only once the process runs, so that a failed start is never told as a saver. Tests
+  // `service` because the service may not exist yet or may have been dropped.
+  saver.OnStarted = [&] {
+    if (!service) return;
+    announced = true;
+    service->SayActive(true);
+  };
+  // Set after the watcher exists, because it reports into it. The end is announced first: the
+  // watcher may start the next saver at once, and that one's announcement must come after.
   saver.OnEnded = [&] {
+    const bool announceEnd = announced;
+    announced = false;
+    if (service && announceEnd) service->SayActive(false);
     watcher.SaverEnded();
-    if (service) service->SayActive(false);
   };
   // Built after the watcher because its state callbacks read the watcher and the saver's running
   // time.
